A compiled section request (kind 2) whose capacity is too small is told the size it needs in instalments. Word 7 names only the parts counted so far, so a client that retries with that size is refused again, and even the final figure is one word too high. When the request carries a statement, a refusal for space should name the exact size of the whole reply. A section with unreadable parts should be refused as such whatever that capacity is, and its status should always reach the session's RVEC_RCODE. Successful replies must stay as they are.

CompiledSection rebuilds a statement's descriptor from word 8: 21 header words, the program, five lists and descriptions, and the initial storage. The contract for a reply that does not fit is that word 7 carries the words needed, so that the client can allocate that much and ask again. The present code breaks this contract, because it calls r.Fits four times with a total that is still growing and returns at the first total that exceeds the capacity.

Take a section with a 40-word program, h(7) = 2, h(9) = 0, h(11) = 1, h(13) = 3, h(15) = 2 and h(4) = 50. The five middle parts take 3, 1, 2, 7 and 5 words, which is 18 together. With a capacity of 20 the first check refuses and names 21. A retry with 21 is told 65, which is 21 + 40 + 4. A retry with 65 is told 83, and a retry with 83 is told 133. Only the request with a capacity of 133 gets the section, after four refusals.

The last figure is also wrong by one. The data starts at word 8, so words 5 to 7 come before it, and that is three words. The reply confirms this: r.Done receives at + storage_words + 3, which is 79 + 50 + 3 = 132 in the example. The need, however, starts from kHeader + length + 4 and ends at 133. A client that offers exactly 132 words is therefore refused, although the reply would fit. I name the three words kLead and use the constant both in the need and in the final Done, so the two figures cannot drift apart again.

The cure for the instalments is to finish measuring before the capacity is compared. Every size comes from the descriptor in the kernel's storage and none depends on the client's buffer, so nothing forces the early checks. I drop the checks on the header, on the header with the program, and on the total without the storage. The one that stays is directly before the copying, where need is complete. In the example, a capacity of 20 is answered with 132 at once, and a capacity of 132 is served.

The early checks do save the DATrcRange walk for a very small buffer. I do not think that saving is worth keeping: a client that gets a partial figure comes back, and the walk then runs on a later request anyway, often more than once. Keeping the checks and naming a generous estimate instead would also be poor, because the client would allocate a size that has no relation to the reply.

Measuring first changes which refusal wins. Today a section whose list lies outside the storage is reported as too large for the buffer until the capacity passes the earlier totals, and only then as ERR_INVALID_MOS_PARAMETER. Suppose h(7) is -1 in the example, so that this list's size comes to 0 words. A capacity of 20 is told 21, then 65, and the third request finally learns that the section is unusable. With the new order the first request gets ERR_INVALID_MOS_PARAMETER. That is the more useful answer, because no buffer size can make such a section readable.

The refusals also differ in what they leave in the session. The two ERR_NOT_MEASURED branches write USR_RVEC_RCODE, while the two ERR_INVALID_MOS_PARAMETER branches set only the reply's status, so a client that reads the result vector afterwards finds whatever code was there before. Since these refusals now reach clients that used to see a space refusal, I want them to be complete. A small local lambda, refuse, sets the status and the result code together, and all the branches for an unreadable section go through it.

To get one total, I also want one list of parts. The present array holds only the five middle parts, and the program and the storage are checked, added and copied by code of their own on either side of it. I put the program first, under header word 2, and the storage last, under header word 3. The existing loops then check, sum and copy all seven in the order in which the reply already sends them.

The limits are not the same for every part, and merging them carelessly would change what is accepted. A middle part must have at least 1 word, but the initial storage may have 0, and behind may be 1, which gives a program length of 0. Each entry therefore carries its own lower bound, least. A statement without initial storage is still served, and a negative h(4) is still refused. The program's range was already checked through program_room, so checking its shorter length again in the loop cannot refuse anything new.

The successful reply keeps its layout. The copying loop stores at into the header word of each part before it advances, which gives 21 for the program, 61 for the first list and 79 for the storage in the example, as before. Word 6 carries the offset of the storage. After the merged loop at points behind the storage, so I read that offset back from out[3] and pass at + kLead as the word count, again 132.

One case cannot name the whole size. With a capacity below 4, word 8 is not inside the request, so there is no statement to measure. That check keeps answering with the 21 header words, which is enough for the next request to carry the handle and receive the exact figure. I say so in the comment there, so that nobody takes the 21 for the real need.

A test should ask for a real statement's section with a capacity of 4, take word 7, and repeat the request with exactly that capacity. The second request should succeed with word 5 equal to the figure named, and one word less should be refused with the same figure. Another test should damage a list count and check that a small and a large capacity give the same status, both in the reply and in USR_RVEC_RCODE. An empty initial storage deserves a case too, because its bound differs from the lists' bound. Any existing test that expects one of the partial figures, or the final one with its extra word, would need checking.

@@ -181,11 +181,17 @@
 // Kind 2: the compiled section of the statement of word 8, rebuilt packed
 // from word 8: the 21 header words, the instructions, the three lists and
 // the two descriptions in the order of their header words, the initial
-// storage last; each offset counted from word 8.
+// storage last; each offset counted from word 8. A section whose parts
+// cannot be read is refused whatever the capacity, the status also in the
+// session's RVEC_RCODE; a capacity below the reply is refused with the
+// words of the whole reply in word 7.
 void CompiledSection(int32_t* base, int32_t usr, Reply& r) {
   constexpr int32_t kHeader = 21;
+  // Words 5 to 7, which the reply's size counts before the section.
+  constexpr int32_t kLead = 3;
   // Word 8, the statement, lies inside the request only with a capacity
-  // of 4 or more.
+  // of 4 or more; below that there is nothing to measure, and word 7 names
+  // the header's words, enough for a request with a statement.
   if (r.capacity() < 4 && !r.Fits(kHeader)) return;
   const int32_t stm = r.w(8);
   if (stm == 0) return r.Done(kEmpty, kEmpty);
@@ -197,66 +203,57 @@
   const int32_t sd = com != 0 && InStorage(base, com, COM_SD + 1) ? Wd(base, com, COM_SD) : 0;
   if (sd == 0 || !InStorage(base, sd, kHeader)) return r.Done(kEmpty, kEmpty);
   const auto h = [&](int32_t k) { return Wd(base, sd, k); };
-  if (!r.Fits(kHeader)) return;
-  // The parts as the header places them: {header word, words}.
+  const auto refuse = [&](int32_t status) {
+    r.Fail(status);
+    Wd(base, usr, USR_RVEC_RCODE) = status;
+  };
+  // A part of the section: the header word that holds its offset, its
+  // words and the fewest words it may have.
   struct Part {
     int32_t word;
     int64_t words;
+    int64_t least;
   };
   const int64_t program_room = int64_t{h(3)} - h(2);
   if (h(2) < kHeader || program_room < 0 || !InStorage(base, int64_t{sd} + h(2), program_room)) {
-    r.Fail(ERR_NOT_MEASURED);
-    Wd(base, usr, USR_RVEC_RCODE) = ERR_NOT_MEASURED;
-    return;
+    return refuse(ERR_NOT_MEASURED);
   }
   // The walk answers the word behind the last instruction, the program's
   // first word counted as 1.
   int32_t behind = -1;
   interp::DATrcRange(&behind, &Wd(base, sd, h(2)), static_cast<int32_t>(program_room));
   const int32_t length = behind - 1;
-  if (behind < 1 || length > program_room) {
-    r.Fail(ERR_NOT_MEASURED);
-    Wd(base, usr, USR_RVEC_RCODE) = ERR_NOT_MEASURED;
-    return;
-  }
-  int64_t need = kHeader + int64_t{length} + 4;
-  if (!r.Fits(need)) return;
-  const Part parts[] = {{6, int64_t{h(7)} + 1},
-                        {8, int64_t{h(9)} + 1},
-                        {10, int64_t{h(11)} + 1},
-                        {12, 2 * int64_t{h(13)} + 1},
-                        {14, 2 * int64_t{h(15)} + 1}};
+  if (behind < 1 || length > program_room) return refuse(ERR_NOT_MEASURED);
+  // In the order of the reply: the program, the lists and descriptions,
+  // the initial storage.
+  const Part parts[] = {{2, length, 0},
+                        {6, int64_t{h(7)} + 1, 1},
+                        {8, int64_t{h(9)} + 1, 1},
+                        {10, int64_t{h(11)} + 1, 1},
+                        {12, 2 * int64_t{h(13)} + 1, 1},
+                        {14, 2 * int64_t{h(15)} + 1, 1},
+                        {3, h(4), 0}};
+  // The capacity is compared only with the complete need, so that a
+  // client told it can ask again with exactly that much.
+  int64_t need = kLead + kHeader;
   for (const Part& p : parts) {
-    if (p.words < 1 || !InStorage(base, int64_t{sd} + h(p.word), p.words)) {
-      r.Fail(ERR_INVALID_MOS_PARAMETER);
-      return;
+    if (p.words < p.least || !InStorage(base, int64_t{sd} + h(p.word), p.words)) {
+      return refuse(ERR_INVALID_MOS_PARAMETER);
     }
     need += p.words;
   }
-  if (!r.Fits(need)) return;
-  const int32_t storage_words = h(4);
-  if (storage_words < 0 || !InStorage(base, int64_t{sd} + h(3), storage_words)) {
-    r.Fail(ERR_INVALID_MOS_PARAMETER);
-    return;
-  }
-  need += storage_words;
   if (!r.Fits(need)) return;
   int32_t* out = &r.w(8);
   std::memcpy(out, &Wd(base, sd, 0), kHeader * 4);
   int32_t at = kHeader;
-  std::memcpy(out + at, &Wd(base, sd, h(2)), static_cast<size_t>(length) * 4);
-  out[2] = at;
-  at += length;
   for (const Part& p : parts) {
     std::memcpy(out + at, &Wd(base, sd, h(p.word)), static_cast<size_t>(p.words) * 4);
     out[p.word] = at;
     at += static_cast<int32_t>(p.words);
   }
-  std::memcpy(out + at, &Wd(base, sd, h(3)), static_cast<size_t>(storage_words) * 4);
-  out[3] = at;
   // Word 5 covers the whole rebuilt descriptor: it starts at the reply's
-  // fourth word from word 5.
-  r.Done(at + storage_words + 3, at);
+  // fourth word from word 5. Word 6 is the initial storage's offset.
+  r.Done(at + kLead, out[3]);
 }
 
 // Kind 21: the figures of the databank named from word 9 (word 8 bytes)
